The channel image tests in ChannelViewTest.cpp address the fields of the 89-byte record by bare numbers. The start positions of the short name, the zero line and the three doubles are each written in more than one test. Storing a double repeats the same bit conversion and width every time, and the sample texts carry hand-counted lengths. A reader has to look up what 73 means, and a typing slip damages the wrong field. Make these places say which field they touch and state each start position once. The image bytes and all checks must stay as they are, and expected positions must remain independent of the program.

The image tests build their expected bytes by hand, and that is their strength: a mistake shared by the reader and the writer still shows up against an independently assembled image. The cost is that the layout is spread over the test bodies as plain numbers. sampleImage places the short name at 41, the zero line at 61 and the doubles at 65, 73 and 81. The block test patches 61 again, the unterminated-text test uses 41 again, and the unusable-numbers test uses 81, 65 and 73 again.

None of those numbers says which field it means. In the unusable-numbers test the three calls differ only in the position and the value, so I need the record layout beside me to see that infinity goes into the offset and NaN into the spare value. A slip from 73 to 65 there would overwrite the infinity with NaN and leave the spare at the sample's 3.3. The failing check on v.spare would then point at the reader, although the test is at fault.

The doubles add a second repetition. Each of them is stored with putLe, a std::bit_cast to std::uint64_t and a width of 8, and this happens three times in sampleImage and three times in the unusable-numbers test. The two texts in sampleImage are copied with memcpy and the counted lengths 13 and 3. Changing "Lambda szonda" means recounting it, and a count that is too short silently cuts the expected text.

I give every field start one named constant next to the byte helpers, and add two small helpers on top of that. putDouble takes a position and a double and does the conversion and the width itself, by calling putLe. putText copies a string_view using its own size. The remark about doubles at odd offsets moves to putDouble, because that is now the place where the choice against a double pointer is made.

The constants hold literal numbers on purpose. ChannelView.h documents the offsets only in a comment, but it does export the field sizes kChannelCommentBytes and kChannelShortNameBytes, so I could derive the short name's start from the first of them. I decide against that, since a wrong size in the header would then move the expected image along with the written one. For the same reason offsetof on ChannelView is no use: the struct is not the packed image, and its doubles are probably aligned differently. A short comment above the constants records this, so that nobody later "improves" them into borrowed values.

I also consider a small builder type for images, with one setter per field. It would read well, but it would amount to a second writer inside the test, and the hand-assembled image should stay simple enough to check by eye. Named positions with free functions keep the existing style of putLe. The three colour bytes stay separate assignments at kColourAt, kColourAt + 1 and kColourAt + 2, because that shows the red, green, blue order directly. Folding them into one putLe call would hide it.

Take the sample's offset of -1.25 as an example. Today the call converts it to 0xBFF4000000000000 and stores it over 8 bytes from 65, so bytes 65 to 70 are 00, byte 71 is F4 and byte 72 is BF. With putDouble at kOffsetAt the same conversion, the same width and the same start position apply, so the same eight bytes result. For channel index 3 in the block test, the value 103 still puts 67 hex at byte 61 and zeros at 62 to 64.

The unterminated-text case needs some care, because its point is that no NUL is left in either field. Today memset writes 41 times 'c' from the start and 11 times 'n' from 41. Passing std::string(41, 'c') and std::string(11, 'n') to putText writes those same ranges, bytes 0 to 40 and 41 to 51. putText copies only size() characters and adds no terminator, which suits both this test and the sample, where the zero-initialised image supplies the terminator. The 41 and 11 that remain there are field lengths and not positions, and the test is about filling exactly those lengths, so I leave them literal.

Two comments would become stale and have to follow. The one in sampleImage speaks of the 13 letters being copied, and that count no longer stands in the code, so it should simply say that only the characters are copied. The one in the block test names offset 61, and it can speak of the zero line's own 4 bytes instead. The explanation of -3 as a two's complement number stays with its call, since 0xFFFFFFFD is still written out there.

No new test case is needed, because the behaviour under test does not change and each expectation keeps its value. The comparison of the written image with sampleImage is what pins the constants down: if I mistype one of them, the expected field lands in the wrong place and the arrays differ. The order of the calls in the unusable-numbers test also stays the same, although the three fields do not overlap and the order does not matter. The additions need no further header, since std::bit_cast, std::memcpy and std::string are already used in these tests.

@@ -29,6 +29,30 @@
 // within the image.
 void putLe(Image& image, std::size_t at, std::uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) image[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Where each field starts in the image. The numbers are spelled out here on purpose: positions
+// derived from the program's own sizes would move together with a mistake in them, and the tests
+// would no longer notice it.
+constexpr std::size_t kCommentAt = 0;
+constexpr std::size_t kShortNameAt = 41;
+constexpr std::size_t kColourAt = 52;
+constexpr std::size_t kVisibleAt = 56;
+constexpr std::size_t kX10At = 57;
+constexpr std::size_t kZeroYAt = 61;
+constexpr std::size_t kOffsetAt = 65;
+constexpr std::size_t kSpareAt = 73;
+constexpr std::size_t kVoltsPerDivAt = 81;
+
+// Stores the bits of value in 8 bytes. The doubles start at odd offsets, so their bits are written
+// byte by byte and not through a double pointer.
+void putDouble(Image& image, std::size_t at, double value) {
+    putLe(image, at, std::bit_cast<std::uint64_t>(value), 8);
+}
+
+// Copies the characters of text and adds no terminator; the bytes after them keep their values.
+void putText(Image& image, std::size_t at, std::string_view text) {
+    std::memcpy(image.data() + at, text.data(), text.size());
 }
 
 // Must describe the same values as sampleImage; change both together. The fields hold different
@@ -50,22 +74,20 @@
 // The same record assembled byte by byte from the documented offsets.
 Image sampleImage() {
     Image image{};
-    // Only the 13 letters are copied. The terminator and the rest of the field come from the
+    // Only the characters are copied. The terminator and the rest of the field come from the
     // zero-initialised image, as they do for the short name and for byte 55 after the colour.
-    std::memcpy(image.data(), "Lambda szonda", 13);
-    std::memcpy(image.data() + 41, "LAM", 3);
-    image[52] = 0x12;
-    image[53] = 0x34;
-    image[54] = 0x56;
-    image[56] = 1;
-    putLe(image, 57, 1, 4);
+    putText(image, kCommentAt, "Lambda szonda");
+    putText(image, kShortNameAt, "LAM");
+    image[kColourAt] = 0x12;
+    image[kColourAt + 1] = 0x34;
+    image[kColourAt + 2] = 0x56;
+    image[kVisibleAt] = 1;
+    putLe(image, kX10At, 1, 4);
     // This is -3 as a 32-bit two's complement number.
-    putLe(image, 61, 0xFFFFFFFDu, 4);
-    // The doubles start at odd offsets, so their bits are written byte by byte and not through a
-    // double pointer.
-    putLe(image, 65, std::bit_cast<std::uint64_t>(-1.25), 8);
-    putLe(image, 73, std::bit_cast<std::uint64_t>(3.3), 8);
-    putLe(image, 81, std::bit_cast<std::uint64_t>(0.5), 8);
+    putLe(image, kZeroYAt, 0xFFFFFFFDu, 4);
+    putDouble(image, kOffsetAt, -1.25);
+    putDouble(image, kSpareAt, 3.3);
+    putDouble(image, kVoltsPerDivAt, 0.5);
     return image;
 }
 
@@ -90,9 +112,9 @@
     writeChannelViews(views, block);
     for (std::size_t k = 0; k < views.size(); ++k) {
         Image expected = sampleImage();
-        // Only the zero line differs from the sample, so patching 4 bytes at offset 61 gives the
+        // Only the zero line differs from the sample, so patching its 4 bytes gives the
         // expected record for channel k.
-        putLe(expected, 61, 100 + k, 4);
+        putLe(expected, kZeroYAt, 100 + k, 4);
         EXPECT_EQ(0, std::memcmp(block.data() + k * kChannelViewBytes, expected.data(), kChannelViewBytes)) << k;
     }
     ChannelViews back{};
@@ -127,8 +149,8 @@
     Image image = sampleImage();
     // Fills both fields to their last byte, leaving no terminator. Reading must stop at the
     // field's end and still give 40 and 10 characters.
-    std::memset(image.data(), 'c', 41);
-    std::memset(image.data() + 41, 'n', 11);
+    putText(image, kCommentAt, std::string(41, 'c'));
+    putText(image, kShortNameAt, std::string(11, 'n'));
     const ChannelView v = readChannelView(image);
     EXPECT_EQ(v.commentText(), std::string(40, 'c'));
     EXPECT_EQ(v.shortNameText(), std::string(10, 'n'));
@@ -148,9 +170,9 @@
     };
     for (const Case& c : cases) {
         Image image = sampleImage();
-        putLe(image, 81, std::bit_cast<std::uint64_t>(c.voltsPerDiv), 8);
-        putLe(image, 65, std::bit_cast<std::uint64_t>(std::numeric_limits<double>::infinity()), 8);
-        putLe(image, 73, std::bit_cast<std::uint64_t>(std::numeric_limits<double>::quiet_NaN()), 8);
+        putDouble(image, kVoltsPerDivAt, c.voltsPerDiv);
+        putDouble(image, kOffsetAt, std::numeric_limits<double>::infinity());
+        putDouble(image, kSpareAt, std::numeric_limits<double>::quiet_NaN());
         const ChannelView v = readChannelView(image);
         EXPECT_EQ(v.voltsPerDiv, c.expected) << c.voltsPerDiv;
         EXPECT_EQ(v.offset, 0.0);
